CloneIsADeepCopy spells out what makes a good copy separately for whole formulas, children and a broken formula, and the versions disagree. A copied operand or argument only has to be a different object, so one with the wrong content would pass. The test should state the requirement once and hold those copied nodes to it, keeping the checks it already makes.

CloneIsADeepCopy answers one question in several spellings: is this node a proper copy of that one? In the corpus loop, the wrapper is compared by `object()`, by `shape` and by `toSource`, while the tree below it is compared by address only. After the loop, the left operand of `a + f(b)`, the first argument of the call and the copy of the broken formula `1 2` each get their own `EXPECT_NE` on `object()`. The rule is therefore repeated by hand, and most of the repetitions carry only part of it.

The gap shows in the children. Suppose the sum's `clone` produced a new left identifier named `x` instead of `a`. The present check on `left()` compares two different addresses and passes. With a shared check that also compares shapes, `<x>` against `<a>` fails, and so does the printed text, `x` against `a`. A correct clone gives `<a>` and `a` on both sides at two addresses, so it passes before and after.

I want one helper, `expectCopied`, that holds the whole rule: separate object, same shape, same stored text. A helper wrapping only the address comparison would shorten the lines but leave the children as weakly checked as they are now. I leave the display text comparison in the loop, because that text matters for the formula as a cell shows it, and it is compared in just one place. The argument list also keeps its own address check, since it is an `ExpressionList` and not an expression node, so `shape` and the helper's parameter type do not fit it.

Moving expectations into a function has a cost: a failure reports the helper's line, not the caller's. The helper therefore takes a text that names the node. In the loop, the wrapper passes the formula and the tree below it passes the formula followed by `(tree)`, so the two can be told apart. The operand and the argument pass `a` and `b`. The helper takes `ExpressionPointer`, whereas `clone` returns a pointer to `Object`, so the copy of the broken formula has to be cast to `ErrorExpression` when it is created. The later cast, in front of `errorOf`, then becomes redundant and can go.

The stricter checks should hold with the program as it stands. `shape` looks through an `ExpressionSource`, so comparing the tree below it asks for the same structure the wrapper comparison already asks for. Comparing that tree's own `toSource` is new, and it is worth having because the wrapper probably builds its stored text from the text it keeps and not from the tree. For an `ErrorExpression`, `shape` yields only the class name, so the literal expectations for `#1 2#` and for the warning message must stay: they are what pins down the content of a broken formula.

@@ -255,6 +255,17 @@
     }
 }
 
+// Checks that a copy is a node of its own with the same tree and the same stored text. `what`
+// names the node in a failure.
+void expectCopied(const ExpressionPointer& copy, const ExpressionPointer& original,
+                  const std::string& what) {
+    // object() is the address of the node, so inequality means a separate copy rather than a
+    // second pointer to it.
+    EXPECT_NE(copy.object(), original.object()) << what;
+    EXPECT_EQ(shape(copy), shape(original)) << what;
+    EXPECT_EQ(copy->toSource()->toStdString(), original->toSource()->toStdString()) << what;
+}
+
 TEST(ExpressionTree, CloneIsADeepCopy) {
     for (const std::string& source : corpus()) {
         ExpressionPointer original = make<ExpressionParser>()->parseFormula(str(source));
@@ -262,34 +273,29 @@
         // null and the ASSERT fails.
         auto copy = cast<ExpressionSource>(original->clone());
         ASSERT_FALSE(copy.isNull()) << source;
-        // object() is the address of the node, so inequality means a separate copy rather than a
-        // second pointer to it.
-        EXPECT_NE(copy.object(), original.object()) << source;
+        expectCopied(copy, original, source);
         // The tree under the wrapper must also be a new object, not the original one reused.
-        EXPECT_NE(copy->expression().object(),
-                  cast<ExpressionSource>(original)->expression().object())
-            << source;
-        EXPECT_EQ(shape(copy), shape(original)) << source;
-        EXPECT_EQ(copy->toSource()->toStdString(), original->toSource()->toStdString()) << source;
+        expectCopied(copy->expression(), cast<ExpressionSource>(original)->expression(),
+                     source + " (tree)");
         EXPECT_EQ(copy->displayText()->toStdString(), original->displayText()->toStdString());
     }
     // The children are copied too, not shared.
     auto sum = cast<BinaryExpression>(treeOf("a + f(b)"));
     ASSERT_FALSE(sum.isNull());
     auto sumCopy = cast<BinaryExpression>(sum->clone());
-    EXPECT_NE(sumCopy->left().object(), sum->left().object());
+    expectCopied(sumCopy->left(), sum->left(), "a");
     auto call = cast<FuncExpression>(sum->right());
     auto callCopy = cast<FuncExpression>(sumCopy->right());
     // Both the argument list and its first element are new objects.
     EXPECT_NE(callCopy->arguments().object(), call->arguments().object());
-    EXPECT_NE((*callCopy->arguments())[0].object(), (*call->arguments())[0].object());
+    expectCopied((*callCopy->arguments())[0], (*call->arguments())[0], "b");
     auto error = make<ExpressionParser>()->parseFormula(str("1 2"));
-    auto errorCopy = error->clone();
-    EXPECT_NE(errorCopy.object(), error.object());
+    auto errorCopy = cast<ErrorExpression>(error->clone());
+    expectCopied(errorCopy, error, "1 2");
     // The copy of an ErrorExpression stores its text wrapped in "#", like the original, and keeps
     // the prefixed warning.
     EXPECT_EQ(errorCopy->toSource()->toStdString(), "#1 2#");
-    EXPECT_EQ(cast<ErrorExpression>(errorCopy)->errorOf()->toString()->toStdString(),
+    EXPECT_EQ(errorCopy->errorOf()->toString()->toStdString(),
               "Invalid formula: unexpected character");
 }
 
